Saving the settings can produce a file that the program later refuses to load. Reading has a size limit, but saving ignores it, so a model holding very large texts or lists is written with apparent success and may replace a good settings file at the same path.

Saving should fail when the result would be larger than reading accepts, and should leave whatever is at the path as it was. The error text should state the limit and name the settings that take the most room, with their sizes, so that the user knows what to shorten.

init_save_settings passes the result of get_settings_entries through SettingsCodec::encode and hands the bytes straight to saveFile. Nothing looks at how many bytes there are. The constant kMaxFileSize, which is 64 * 1024 * 1024, is described purely as a limit for reading: a file above it is no settings file, and reading stops there. Saving and reading therefore disagree about what a settings file is, and the writer can produce something that the reader rejects.

The cost of this is high because of when the user finds out. The save returns an ok Status, and saveFile replaces the file at the path, so an earlier good file of that name is gone. The problem only shows at the next load, perhaps in another session, when the values in the model may no longer be there. The model holds texts, word sets, lists and maps without any limit in their types, so a huge pasted list is enough to get there.

The check belongs in init_save_settings, between encoding and saveFile. The encoded bytes are the only exact measure of the file, and at that point nothing on disk has been touched, so returning a failure keeps the existing file without any further work. Raising or dropping the reading limit would also remove the disagreement, but that limit protects memory, as its comment says, and I want it to stay. Writing first and checking afterwards would be worse, since the old file would already be replaced.

The comparison has to match the reader exactly. RegularFile::read refuses a file that holds more than maxBytes bytes, so a file of exactly 67108864 bytes is still accepted. Saving therefore fails only when bytes.size() > kMaxFileSize, and a file exactly at the limit is written as it is today. The comment on the constant has to mention both directions, because the number now governs saving as well.

A bare refusal would leave the user guessing among many settings, so the message names the ones responsible. To measure a value I encode its entry alone and take the size. That reuses the codec, so escaping, UTF-8 and the wrappers for sets and paths are counted as they are really written, and I need no second set of size rules for each kind of value. The price is encoding everything a second time, but this happens only on the failing path.

How many settings to name also needs a rule. A fixed number could list harmless small values beside one giant, while naming only the largest could be too little when several big values add up. I sort by size, largest first, and name values until what remains is within kMaxFileSize. Each separate measurement includes the small frame that the codec puts around the entries, so the remainder is an estimate that can be off by some bytes per named value. That matters only when the remainder lands almost exactly on the limit, and it affects the advice, never the decision to refuse. A stable sort keeps equal sizes in the order of the model, so the message is predictable.

Take Settings.TOKEN_DEFINITION holding 70 * 1024 * 1024 plain ASCII letters, with the other values small. At present all of those bytes go to saveFile, and if the disk has room the save succeeds with a file that reading turns away. With the check, the Status is a failure whose text says that a settings file holds at most 64.0 MB and names Settings.TOKEN_DEFINITION (70.0 MB), and saveFile is never called. Only that key appears, because the rest fits once it is subtracted. With three values of 40 MB each, the total of about 120 MB falls to 80 and then to 40, so two keys are named. An ordinary model of a few kilobytes produces the same bytes and the same saveFile call as before.

One order of events changes: if the model is too large and the path is also unusable, the size message now comes first, because the path is not tried. I think that is right, since no other path would help. Callers already receive a Status from this function, and the main window keeps it in a variable called saved, so the text probably reaches the user through its existing error display; that still has to be checked. The signature stays the same.

A test should set one text value above the limit, save over an existing valid settings file, and expect a failed Status, an error that contains the key, and unchanged bytes at the path. A second case with three large values should check that two keys are named in model order when their sizes are equal. The test must restore the model afterwards, because the values are process-wide. An ordinary save followed by a read should still give back the same values.

@@ -3,6 +3,9 @@
 #include "core/FileSaving.h"
 #include "documents/RegularFile.h"
 #include "settings/SettingsCodec.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tallymere
 {
@@ -12,7 +15,8 @@
 
 namespace
 {
-// Files larger than this are no settings file; reading stops before memory runs out.
+// Files larger than this are no settings file: reading stops before memory
+// runs out, and saving refuses to write what could not be read back.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
 SettingsValue valueOf(const ConfigRef &ref)
@@ -29,6 +33,36 @@
                 *target = *given;
         },
         ref);
+}
+
+QString megabytes(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// The entries that take the most room in a file of fileSize bytes, largest
+// first, as many as have to shrink for the rest to fit, each with its size.
+QStringList largestEntries(const QList<QPair<QString, SettingsValue>> &entries, qint64 fileSize)
+{
+    // An entry is measured as the codec writes it, alone in a file; the few
+    // bytes around it do not matter at these sizes.
+    QList<QPair<qint64, QString>> sizes;
+    for (const auto &entry : entries) {
+        const qint64 size = SettingsCodec::encode({ entry }).size();
+        sizes.append({ size, entry.first });
+    }
+    // Entries of the same size stay in the order of the model.
+    std::stable_sort(sizes.begin(), sizes.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+
+    QStringList named;
+    qint64 rest = fileSize;
+    for (const auto &[size, key] : std::as_const(sizes)) {
+        if (rest <= kMaxFileSize)
+            break;
+        named.append(QStringLiteral("%1 (%2)").arg(key, megabytes(size)));
+        rest -= size;
+    }
+    return named;
 }
 
 } // namespace
@@ -67,7 +101,16 @@
 
 Status init_save_settings(const QString &path)
 {
-    return saveFile(path, SettingsCodec::encode(get_settings_entries()));
+    const QList<QPair<QString, SettingsValue>> entries = get_settings_entries();
+    const QByteArray bytes = SettingsCodec::encode(entries);
+    // Reading would refuse such a file, so whatever is at path is kept instead.
+    if (bytes.size() > kMaxFileSize) {
+        const QString largest = largestEntries(entries, bytes.size()).join(QStringLiteral(", "));
+        return Status::failure(QStringLiteral("The settings are too large for a settings file, which holds at most %1. "
+                                              "Taking the most room: %2.")
+                                   .arg(megabytes(kMaxFileSize), largest));
+    }
+    return saveFile(path, bytes);
 }
 
 Result<SettingsDict> read_settings_file(const QString &path)
